Settings texts can name the desktop and the application data folders, but not the folder the program itself is installed in, nor that of the module the settings belong to. A setting for a file beside the executable or DLL therefore needs a hard-coded path. Please support %appfolder% and %modfolder%, without a trailing separator like the existing folder placeholders. Existing placeholders should expand as before.

The placeholder table offers %appname% and %modname%, and the switch in the expander answers both with FileNameOf, so the folder part of the path is dropped. The folder placeholders go through Folder, which asks the host for a shell folder such as the desktop. The executable's folder is already computed there, but only as the fallback when the host returns no shell folder or an empty one. A settings author therefore cannot ask for that folder directly, and nothing in these lines yields the folder of the module that the expansion is for.

I want two new names, %appfolder% and %modfolder%, which parallel %appname% and %modname%: one uses ExecutableModule() and the other uses module_. Extending TShellFolder would be the wrong route, because that enum belongs to the host interface and describes system folders, while ModuleFileName already supplies all I need. Calling FolderOf directly in the switch would be shorter, but it would bypass the loop in Folder that strips every trailing slash and backslash. I prefer to move that loop into a small helper and put the module lookup into ModuleFolder. Folder then uses ModuleFolder for its fallback, so the fallback and %appfolder% cannot drift apart.

Take an executable at C:\Tools\app.exe and the text %appfolder%\log.txt. Today the table has no such name, so the text probably comes out unchanged, percent signs included. With the new entry it becomes C:\Tools\log.txt. If the module is C:\Tools\plugins\ext.dll, %modfolder% gives C:\Tools\plugins, while %appfolder% still gives C:\Tools. For %desktop% with no folder from the host, both the present and the new code give C:\Tools.

There are two edge cases. A program in a drive root, such as C:\app.exe, gives C: without a backslash. That is right when the author appends \log.txt, and it matches how Folder already treats a shell folder that ends in a separator. When the host does not know the module's file name, ModuleFileName returns an empty string and the new placeholders expand to nothing, just as the existing fallback does. I do not substitute the executable's folder for an unknown module, because that would silently point %modfolder% at the wrong place. The one visible difference for existing settings is that a text which already contains one of the two new names now has it replaced.

The array size has to grow from 18 to 20 along with the enum. The position of the new names in the table does not matter, since each name includes its closing percent sign and none is a prefix of another. Tests should pin down both placeholders with an executable and a DLL in different folders, a mixed-case spelling, a module in a drive root, and a module whose file name is empty. A check that %desktop% still falls back to the executable's folder, and still loses trailing separators, would cover the reshaped Folder.

@@ -45,30 +45,38 @@
   return u"?";
 }
 
-// Falls back to the executable's folder when the host gives no folder or an empty one. It then
-// strips every trailing slash or backslash, so a path ending in "\\" loses it and callers can
+// Strips every trailing slash or backslash, so a path ending in "\\" loses it and callers can
 // append their own separator.
-std::u16string Folder(const ISettingsHost& host, TShellFolder which) {
-  std::u16string folder;
-  if (auto found = host.ShellFolder(which); found && !found->empty())
-    folder = *found;
-  else
-    folder = FolderOf(host.ModuleFileName(host.ExecutableModule()));
+std::u16string WithoutTrailingSeparators(std::u16string folder) {
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
 }
 
+// The folder that holds the module's file; empty when the host doesn't know the file name.
+std::u16string ModuleFolder(const ISettingsHost& host, ModuleHandle module) {
+  return WithoutTrailingSeparators(FolderOf(host.ModuleFileName(module)));
+}
+
+// Falls back to the executable's folder when the host gives no folder or an empty one.
+std::u16string Folder(const ISettingsHost& host, TShellFolder which) {
+  if (auto found = host.ShellFolder(which); found && !found->empty())
+    return WithoutTrailingSeparators(*found);
+  return ModuleFolder(host, host.ExecutableModule());
+}
+
 enum class TPlaceholder {
   appname, modname, appversion, modversion, exceptClass, exceptMsg, bugReport, lineFeed, date, time,
-  datetime, computerName, os, errorDetails, desktop, userappdata, commonappdata, localappdata
+  datetime, computerName, os, errorDetails, desktop, userappdata, commonappdata, localappdata,
+  appfolder, modfolder
 };
 
 struct TPlaceholderName { std::u16string_view text; TPlaceholder which; };
 
 // Names are tried in this order and the first hit wins. Each name includes both '%' signs, so
 // "%date%" can't match the start of "%datetime%": the sixth characters differ.
-constexpr std::array<TPlaceholderName, 18> kPlaceholders{{
+constexpr std::array<TPlaceholderName, 20> kPlaceholders{{
     {u"%appname%", TPlaceholder::appname}, {u"%modname%", TPlaceholder::modname},
+    {u"%appfolder%", TPlaceholder::appfolder}, {u"%modfolder%", TPlaceholder::modfolder},
     {u"%appversion%", TPlaceholder::appversion}, {u"%modversion%", TPlaceholder::modversion},
     {u"%exceptClass%", TPlaceholder::exceptClass}, {u"%exceptMsg%", TPlaceholder::exceptMsg},
     {u"%bugReport%", TPlaceholder::bugReport}, {u"%LF%", TPlaceholder::lineFeed},
@@ -89,6 +97,8 @@
     switch (which) {
       case TPlaceholder::appname: return FileNameOf(host_.ModuleFileName(host_.ExecutableModule()));
       case TPlaceholder::modname: return FileNameOf(host_.ModuleFileName(module_));
+      case TPlaceholder::appfolder: return ModuleFolder(host_, host_.ExecutableModule());
+      case TPlaceholder::modfolder: return ModuleFolder(host_, module_);
       case TPlaceholder::appversion: return VersionOf(host_, host_.ExecutableModule(), values_.appVersionVar);
       case TPlaceholder::modversion: return VersionOf(host_, module_, values_.modVersionVar);
       case TPlaceholder::exceptClass: return values_.exceptClass;
